The converter test for the pause after each document sits through real 300 ms pauses, yet it accepts any final pause of at least 290 ms. It should run without waiting out those pauses and hold the final pause to exactly 300 ms, while still cancelling the second batch during its pause.

The test builds a converter with a 300 ms pause and runs the first batch in real time. A `QElapsedTimer` restarted at `FileConverted` is read at `BatchTerminated`, so the test cannot finish before that pause has really passed. The second batch also enters a real pause before the `Cancel` arrives, and probably sits out the rest of it. Nothing useful happens in that time. The measurement is loose as well: `EXPECT_GE(finalPause, 290)` leaves room for timer slack and sets no upper limit.

Shortening the pause would save time but make the slack larger relative to it. `ConverterServices` already accepts a `BatchClock`, and the test support has `ManualClock`, whose time moves only when `advance` is called. I use that instead. The clock has to be in the services when the converter is constructed, so I construct a second converter from the changed services before `EventLog` connects to it. `ScriptedPrinter` holds a raw pointer to its converter, so that pointer must follow the replacement. The clock is declared before `t`, so it outlives the converter that refers to it.

For the first batch I call `Start` directly, because it runs up to the first wait within the call. The stage must then be `Pause`. Moving the clock by 299 ms must leave `BatchTerminated` unseen, and one more millisecond must produce it. If the pause were 295 ms, the present check would pass, but the new one finds the batch already ended at 299 ms. If it were 400 ms, the present check would pass too, but the new one still finds no `BatchTerminated` at 300 ms. That last check is an `ASSERT_EQ`, since the second batch makes no sense while the first is still open.

The second batch keeps `runBatch` and the zero-delay shot, because that shot shows that the batch returns to the event loop during its pause. With a manual clock nobody else ends the pause, so the shot moves time by 300 ms right after `Cancel`. The checks on the stage, the two jobs and the last event still apply. The cost is that this test no longer runs the pause on the real timer; `EventLoopClock` is probably still covered by the tests that wait for the printer's report.

@@ -6,7 +6,6 @@
 #include "platform/printer/printer_layer.h"
 #include "platform/printer/spool_folder.h"
 
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -507,20 +506,23 @@
 TEST(ConverterCancel, PausesAfterEveryDocumentAndACancelDuringThePauseStopsTheBatchThere)
 {
     Installation inst;
+    ManualClock clock;
     // The second argument gives a 300 ms pause after each document.
     ConverterUnderTest t(inst, std::chrono::milliseconds(300));
+    // The clock only takes effect when a converter is built, so a new converter is made with it.
+    t.services.clock = &clock;
+    t.converter = std::make_unique<cPrinzoConverter>(t.services);
+    t.printer.converter = t.converter.get();
     EventLog log(*t.converter);
     const std::string a = inst.document("a.doc"), b = inst.document("b.doc");
-    QElapsedTimer sinceLastDocument;
-    // The timer restarts at every FileConverted. At BatchTerminated it shows how long the pause
-    // after the last document lasted, and 290 leaves room for timer slack.
-    QObject::connect(t.converter.get(), &cPrinzoConverter::FileConverted, [&] { sinceLastDocument.start(); });
-    qint64 finalPause = -1;
-    QObject::connect(t.converter.get(), &cPrinzoConverter::BatchTerminated,
-        [&] { finalPause = sinceLastDocument.elapsed(); });
     t.converter->AddFile(a);
-    runBatch(*t.converter);
-    EXPECT_GE(finalPause, 290) << "the last document is followed by its pause too";
+    // Start runs the batch up to its first wait, which is the pause after a.
+    t.converter->Start();
+    EXPECT_EQ(t.converter->stage(), BatchStage::Pause);
+    clock.advance(std::chrono::milliseconds(299));
+    EXPECT_EQ(log.count("BatchTerminated"), 0) << "the last document is followed by its pause too";
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(log.count("BatchTerminated"), 1);
 
     t.converter->AddFile(b);
     // The batch is back in the event loop only once it pauses: the Cancel comes in the pause.
@@ -532,6 +534,7 @@
               QTimer::singleShot(0, [&] {
                   cancelledIn = t.converter->stage();
                   t.converter->Cancel();
+                  clock.advance(std::chrono::milliseconds(300));
               });
           });
     runBatch(*t.converter);
